The scroll bar has no quick way to reach a distant spot in a long list. Any mouse button pressed on the track beside the thumb moves the value by one page, so the user must hold the button or find the thumb and drag it. A middle click on the track of an enabled bar should bring the thumb to the pointer, centred on it as far as the ends of the track allow. Moving the mouse with the button still down should then drag the thumb from there. Left and right clicks on the track keep paging, and pressing on the thumb still starts a drag with any button.

MouseDown receives the button number and passes it to Widget::MouseDown, but makes no use of it afterwards. On an enabled bar, the only thing that decides what a press does is CompareWithThumb. A result of -1 or 1 pages the value and sets mPressedRegion so that the paging repeats, and a result of 0 starts a drag. A middle press on the track is therefore just another page step, although the middle button is the one that many desktop scroll bars use for jumping straight to a position.

The pieces for a jump are already there. SetThumbPosition takes a pixel position along the bar and is what MouseDrag uses to move the thumb, so a jump is one more call to it with a position derived from the pointer. The widget interface numbers the buttons 0 for left, 1 for right and 2 for middle, so the test is a comparison with 2. I give that number a name next to kRepeatDelay, because a bare 2 would be easy to confuse with the value 2 that mPressedRegion uses for the track after the thumb.

The thumb should end up centred on the pointer, so the position I pass is the pointer's coordinate along the bar less half of GetThumbSize. Putting the thumb's leading edge at the pointer would be simpler by one term, but then the pointer would sit on the very first pixel of the thumb and the page shown would start at the clicked spot instead of surrounding it. After the jump the press continues as an ordinary drag, since the user is now holding the thumb and will expect it to follow small corrections.

That continuation shapes the control flow. The jump and a press on the thumb share the whole drag start, while the two paging cases differ only in sign and region number. I therefore replace the switch with one if: a press on the thumb or with the middle button drags, after a jump if the press was off the thumb, and any other press pages. Keeping the switch would mean either falling through between cases or writing the drag start twice. The paging branch adds side times mPageSize, which gives the same value as the separate subtraction and addition do now, and it sets the same regions and resets mTrackRepeat as before.

Take a vertical bar whose thumb starts at 16 and is 34 pixels long, with the value at 0 and a page size of 20, and a middle press at y = 150. Today 150 is not below 16 and is at least 16 + 34 = 50, so CompareWithThumb returns 1, the bar asks for a value of 20, and region 2 is held for repeating. With the jump, the same press calls SetThumbPosition with 150 - 17 = 133, so the thumb covers 133 up to but not including 167, with the pointer in its middle. A left press at the same spot still asks for 20 and holds region 2.

Near the ends of the track the thumb cannot be centred. A press at y = 20 on the track after a long scroll asks for position 3, which lies before the thumb's first possible position of 16. SetThumbPosition probably relies on the value being clamped, as it must already do when a drag runs past the end, so the thumb should stop at 16. For this reason mDragStartThumbPos has to be read from GetThumbPosition after the jump and not set to the requested position. Otherwise the thumb would ignore the first 13 pixels of travel back towards the middle.

One more state needs care. If the left button is already holding the track and paging when the middle button goes down, mPressedRegion is still nonzero. The jump replaces that action, so I clear the region before moving the thumb. This also keeps the held part of the track from being drawn as pressed while the thumb is being dragged.

The jump needs the coordinate along the bar, which CompareWithThumb and MouseDrag each pick with their own conditional on mHorizontal. A third copy in MouseDown would be one too many, so I move the choice into a small file-local function and use it in all three places. It has to be local to this file in any case, because a new member would need a declaration in the header. Its result is the same as that of the conditionals it replaces, so comparing with the thumb and dragging behave as they do now.

Callers need no adjustment. The image dialog gives the bar its file list as the scroll listener, and a jump should reach that list in the same way as a drag does. What I still have to check is that the widget manager delivers MouseDrag while the middle button is held. If it does not, the jump still works but the thumb will not follow the pointer afterwards.

A test should place a bar with room to scroll, press button 2 on the track well away from both ends, and expect CompareWithThumb at the pointer to return 0 and mPressedRegion to be 0. A following MouseDrag should move the thumb by the pointer's travel. Further cases are a middle press close to the start of the track, the same press on a horizontal bar, a left press that still moves by exactly one page, a middle press on the thumb that leaves the value alone, and a disabled bar that ignores the middle button.

@@ -3,9 +3,10 @@
  * when it moves. Every change of maximum, page size or value goes through ClampValue, which also
  * enables or disables the bar and its arrows, and hides them if asked, depending on whether the
  * page is smaller than the maximum. The two arrow children step the value by one unit. Clicks on
- * the track page it by the page size and repeat from Update while the button stays down, and
- * dragging the thumb maps pixels back to a value. Thumb size and position come from the track,
- * which is the bar's length less two arrow lengths.
+ * the track page it by the page size and repeat from Update while the button stays down, except
+ * that a middle click centres the thumb on the pointer and drags it from there. Dragging the thumb
+ * maps pixels back to a value. Thumb size and position come from the track, which is the bar's
+ * length less two arrow lengths.
  */
 #include "widgets/ScrollbarWidget.h"
 
@@ -21,6 +22,12 @@
 
 // Updates a held arrow or track waits before it repeats.
 constexpr int kRepeatDelay = 25;
+
+// The button number MouseDown receives for the middle button, which jumps instead of paging.
+constexpr int kMiddleButton = 2;
+
+// Picks the coordinate, or the distance, that runs along the bar.
+int AlongBar(bool horizontal, int x, int y) { return horizontal ? x : y; }
 
 }  // namespace
 
@@ -142,7 +149,7 @@
 // Compares the coordinate along the bar with the thumb's half-open span, in the bar's own
 // coordinates, where the thumb position is measured.
 int ScrollbarWidget::CompareWithThumb(int x, int y) {
-    const int along = mHorizontal ? x : y;
+    const int along = AlongBar(mHorizontal, x, y);
     const int position = GetThumbPosition();
     if (along < position) return -1;
     if (along >= position + GetThumbSize()) return 1;
@@ -190,27 +197,27 @@
     Widget::MouseDown(x, y, button, clickCount);
     // A disabled bar still records the pointer below, but it neither pages nor drags.
     if (!mDisabled) {
-        switch (CompareWithThumb(x, y)) {
-            case -1:
-                // A click before or after the thumb pages once at once and sets the region that
-                // Update keeps repeating while the button stays down.
-                SetValue(mValue - mPageSize);
-                mPressedRegion = 1;
-                mTrackRepeat = 0;
-                break;
-            case 1:
-                SetValue(mValue + mPageSize);
-                mPressedRegion = 2;
-                mTrackRepeat = 0;
-                break;
-            default:
-                mDragging = true;
-                // The drag start is kept so MouseDrag can move the thumb by the pointer's travel,
-                // which keeps the grabbed point under the pointer.
-                mDragStartThumbPos = GetThumbPosition();
-                mDragStartX = x;
-                mDragStartY = y;
-                break;
+        const int side = CompareWithThumb(x, y);
+        if (side == 0 || button == kMiddleButton) {
+            if (side != 0) {
+                // A middle click on the track brings the thumb to the pointer, centred on it, and
+                // goes on as a drag. Paging that another button still holds ends here.
+                mPressedRegion = 0;
+                SetThumbPosition(AlongBar(mHorizontal, x, y) - GetThumbSize() / 2);
+            }
+            mDragging = true;
+            // The drag start is kept so MouseDrag can move the thumb by the pointer's travel,
+            // which keeps the grabbed point under the pointer. It is read after a jump, because
+            // near the ends of the track the thumb stops short of the centred position.
+            mDragStartThumbPos = GetThumbPosition();
+            mDragStartX = x;
+            mDragStartY = y;
+        } else {
+            // Any other click before or after the thumb pages once at once and sets the region
+            // that Update keeps repeating while the button stays down.
+            SetValue(mValue + side * mPageSize);
+            mPressedRegion = side < 0 ? 1 : 2;
+            mTrackRepeat = 0;
         }
     }
     mLastMouseX = x;
@@ -238,7 +245,8 @@
 void ScrollbarWidget::MouseDrag(int x, int y) {
     Widget::MouseDrag(x, y);
     if (mDragging)
-        SetThumbPosition(mDragStartThumbPos + (mHorizontal ? x - mDragStartX : y - mDragStartY));
+        SetThumbPosition(mDragStartThumbPos +
+                         AlongBar(mHorizontal, x - mDragStartX, y - mDragStartY));
     mLastMouseX = x;
     mLastMouseY = y;
 }
